The reload tests check files whose content is wrong, but not a level file that is absent when F5 is pressed, as can happen while a designer's editor is saving. We want that case covered for the template library and in the running game: the old level plays on, it can still be replayed, and F5 works once the file is back. Also pin two library promises that matter to designers who reload repeatedly. A template that nests a reloaded file keeps its copy until it is reloaded itself, and a placed node can be renewed more than once.

The refusal cases in the game run through one loop, and every round of it calls `Write(level, c.text)` before it presses F5. Whatever the case is called, there is a file on disk when F5 goes down, and only its text is bad. The other ordinary way for a reload to fail, a file that is not there, never passes through that loop.

That failure is a realistic one. Many editors save by writing a second file and renaming it, or by removing the old one first, so a designer who presses F5 quickly can hit the gap. The library's contract for `Reload` names the case explicitly: it throws `ContentError` and keeps the old tree when the file is missing or bad. A promise stated in the same breath as the bad-content one deserves a check of its own.

The case does not fit the existing table, because each `Case` carries a `text` to write and a missing file has none. I could make `text` optional and branch inside the loop, but that puts a special case in the middle of a simple table. I also want to do more after the refusal than the table does, namely replay the level and then bring the file back. A separate test reads better.

The checks around a refusal should still be identical in both places: the same live level, no new start, exactly one error, and that error containing both "Level not reloaded: " and a telling part. So I move the body of the loop into a fixture method, `ExpectRefused`, which takes the telling part as its argument. The loop keeps its `SCOPED_TRACE`, so a failure still says which case it belongs to.

One detail changes with that move. `ASSERT_EQ(errors.size(), 1u)` inside a method returns from the method only, not from the test. A case with the wrong number of errors therefore fails and the loop goes on to the next case, where today it ends the whole test. The assertion still protects `errors[0]` from an empty list, which is its main purpose, and seeing the remaining cases is a small gain.

The log capture has to live inside the method as well. Each call then counts only the errors of its own key press, which is what the comment in the loop asks for today. With one capture shared between calls, the second refusal would find two errors and fail for the wrong reason.

For the missing level file, `fs::remove(level)` is itself asserted, so the test cannot pass because of a wrong path. I expect the error to contain "levels/level01.json" and nothing more specific, since a content error names its file while the wording of the reason is not something I want to fix here. I also call `app::ReloadCurrentLevel` directly and expect false, the counterpart of the true that the successful path already expects.

Next comes the replay. The level is copied from a template held in memory, so `StartLevel(false)` must work with no file on disk. I compare `CurrentLevel()` with the previous pointer straight after the call, before a frame runs, because destruction is deferred to the end of the frame and both objects still exist at that moment. After the frame, the bullet count must be the shipped one and the character must be there.

Then the file returns with 7 bullets and one F5 must bring exactly one more start. I measure `starts` relative to its value just before the press, so the test does not depend on how the replay itself is counted. The guard that the shipped level does not already have 7 bullets is repeated here, since otherwise reading 7 would prove nothing.

Both game tests now need a level text with a given bullet count. Today that is the lambda `withBullets`, local to one test and bound to its `original`. I turn it into a free function, `WithBullets`, that takes the text as a parameter. For the inputs 7 and 2 it produces the same text as the lambda does, and passing `original` at each call makes it plain that the changes do not pile up.

On the library side, the missing-file test uses a small template named "A". With the file removed, `Reload` must throw and `Find` must still return the old tree. When the file comes back with the name "B", `Reload` returns a tree called "B". I include a path that was never loaded too: reloading it while it is absent throws and leaves `Find` at null, and once the file exists, `Reload` simply loads it.

The nesting test pins a rule that is easy to break by trying to be helpful. An outer template holds a copy of `levels/a.json` whose child is "Old". After the inner file is rewritten with the child "New" and reloaded, the outer tree must still have "A/Old" and no "A/New". Only reloading the outer file reverses those two answers. If `Reload` one day refreshed nested copies behind their owners' backs, this test would show it.

The repeated renewal matters because a designer reloads many times in one session, and each `Renew` has to leave behind a copy that can be renewed again. The file starts with layer 3. One node sets its own name and layer 5, and its neighbour sets neither. The file then moves to layer 7 and after that to layer 9. The first node must stay "Own" on layer 5 in both rounds, while the second reads "A7" on layer 7 and then "A9" on layer 9. A copy that still compared itself with the first tree would probably take layer 7 for the node's own choice and stay on it in the second round.

Layer is a useful property here because `Renew` promises to keep it along with the name, active flag and transform, and `Layer()` reads it directly. The scene in that test is unloaded before the local library goes out of scope, because a library has to go before its loop and its copies should not outlive it. The introductory comment at the top also needs to say that an absent file is refused like a faulty one, and that the library part now uses several small templates. No game or engine code has to change, since these expectations follow from what the reload already promises.

@@ -1,9 +1,10 @@
 // The level designer's reload: a level file edited while the game runs
 // comes back with F5 (the key through engine Input, as a window delivers
-// it); a file with an error is logged and the old level plays on. The game
-// runs on a copy of the shipped content in a temporary folder, so the test
-// can edit a level file. The library's Reload and Renew are checked on a
-// small template of their own first.
+// it); a file with an error, or one that is missing, is logged and the old
+// level plays on. The game runs on a copy of the shipped content in a
+// temporary folder, so the test can edit or remove a level file. The
+// library's Reload and Renew are checked on small templates of their own
+// first.
 
 #include "app/application.h"
 #include "app/level_reload.h"
@@ -86,6 +87,11 @@
   Json j = Json::parse(text);
   edit(j);
   return j.dump(1);
+}
+
+// The level file with `n` bullets for the level: a change a test can read back from the live level.
+std::string WithBullets(const std::string& text, int n) {
+  return Edited(text, [n](Json& j) { (*LevelServiceOf(j))["_bulletsForLevel"] = n; });
 }
 
 // A folder of the test's own: CTest runs each case as its own process, in parallel.
@@ -171,6 +177,71 @@
   loop.FlushDestroys();
 }
 
+TEST_F(TemplateReload, AMissingFileIsRefusedUntilItIsThere) {
+  Write(root / "levels/a.json", R"({"name": "A"})");
+  engine::TemplateLibrary library(registry, loop, root);
+  engine::GameObject& oldTree = library.Load("levels/a.json");
+  ASSERT_TRUE(fs::remove(root / "levels/a.json"));
+  EXPECT_THROW(library.Reload("levels/a.json"), engine::ContentError);
+  EXPECT_EQ(library.Find("levels/a.json"), &oldTree);
+  Write(root / "levels/a.json", R"({"name": "B"})");
+  EXPECT_EQ(library.Reload("levels/a.json").Name(), "B");
+
+  // A path never loaded before: refused without a trace, then simply loaded.
+  EXPECT_THROW(library.Reload("levels/b.json"), engine::ContentError);
+  EXPECT_EQ(library.Find("levels/b.json"), nullptr);
+  Write(root / "levels/b.json", R"({"name": "First"})");
+  engine::GameObject& first = library.Reload("levels/b.json");
+  EXPECT_EQ(library.Find("levels/b.json"), &first);
+}
+
+TEST_F(TemplateReload, ATemplateThatNestsTheFileKeepsItsCopyUntilItIsReloadedToo) {
+  Write(root / "levels/a.json", R"({"name": "A", "children": [{"name": "Old"}]})");
+  Write(root / "levels/outer.json", R"({"name": "Outer", "children": [{"template": "levels/a.json"}]})");
+  engine::TemplateLibrary library(registry, loop, root);
+  engine::GameObject& outer = library.Load("levels/outer.json");
+
+  Write(root / "levels/a.json", R"({"name": "A", "children": [{"name": "New"}]})");
+  library.Reload("levels/a.json");
+  EXPECT_EQ(library.Find("levels/outer.json"), &outer);
+  EXPECT_NE(outer.FindChild("A/Old"), nullptr);
+  EXPECT_EQ(outer.FindChild("A/New"), nullptr);
+
+  engine::GameObject& freshOuter = library.Reload("levels/outer.json");
+  EXPECT_NE(freshOuter.FindChild("A/New"), nullptr);
+  EXPECT_EQ(freshOuter.FindChild("A/Old"), nullptr);
+}
+
+TEST_F(TemplateReload, ARenewedNodeCanBeRenewedAgain) {
+  Write(root / "levels/a.json", R"({"name": "A", "layer": 3})");
+  Write(root / "scenes/s.json", R"({"objects": [{"name": "Holder", "children": [
+      {"template": "levels/a.json", "name": "Own", "layer": 5},
+      {"template": "levels/a.json"}]}]})");
+  engine::TemplateLibrary library(registry, loop, root);
+  engine::LoadedScene loaded = engine::LoadScene(library, "scenes/s.json");
+  engine::GameObject& holder = *loaded.GetScene().Roots().front();
+  engine::GameObject* own = holder.Children()[0].get();
+  engine::GameObject* plain = holder.Children()[1].get();
+  // Each round renews the copies that the round before it made.
+  for (int layer : {7, 9}) {
+    SCOPED_TRACE(layer);
+    const std::string number = std::to_string(layer);
+    Write(root / "levels/a.json", R"({"name": "A)" + number + R"(", "layer": )" + number + "}");
+    library.Reload("levels/a.json");
+    own = &library.Renew(*own);
+    plain = &library.Renew(*plain);
+    loop.FlushDestroys();
+    EXPECT_EQ(holder.ChildCount(), 2u);
+    EXPECT_EQ(own->Name(), "Own");
+    EXPECT_EQ(own->Layer(), 5);
+    EXPECT_EQ(plain->Name(), "A" + number);
+    EXPECT_EQ(plain->Layer(), layer);
+  }
+  // Unloaded while the library still exists.
+  for (const auto& scene : loop.Scenes()) loop.UnloadScene(*scene);
+  loop.FlushDestroys();
+}
+
 // Plays the real game on a copy of the content. Members are initialised in the order declared: the
 // paths build on one another, `previousRoot` is read before SetUp changes the root, and the loop
 // exists before the application that uses it.
@@ -229,16 +300,30 @@
   // Asks the switcher each time, because a reload replaces the current level and a kept pointer
   // would name the old one.
   int Bullets() const { return switcher->CurrentLevel()->BulletsForLevel(); }
+  // Presses F5 on a file that must be refused: the live level stays, nothing starts, and the one
+  // error logged contains `logged`.
+  void ExpectRefused(const std::string& logged) {
+    Tarvix::LevelService* playing = switcher->CurrentLevel();
+    const int startsBefore = starts;
+    // A new capture for each call, so the single error expected below is this press's own.
+    engine::log::LogCapture log;
+    PressF5();
+    EXPECT_EQ(switcher->CurrentLevel(), playing) << "the old level must play on";
+    EXPECT_EQ(starts, startsBefore);
+    const std::vector<std::string> errors = log.Texts(Level::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Level not reloaded: "), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(logged), std::string::npos) << errors[0];
+  }
 };
 
 TEST_F(LevelReload, F5RestartsTheLevelFromTheEditedFileAndTheReplayKeepsIt) {
   const std::string original = Read(level);
+  // If the shipped level already had 7 bullets, finding 7 after the reload would prove nothing.
+  ASSERT_NE(Bullets(), 7);
   // Each edit starts from the shipped text, not from the file as last written, so edits do not
   // pile up.
-  auto withBullets = [&](int n) { return Edited(original, [n](Json& j) { (*LevelServiceOf(j))["_bulletsForLevel"] = n; }); };
-  // If the shipped level already had 7 bullets, finding 7 after the reload would prove nothing.
-  ASSERT_NE(Bullets(), 7);
-  Write(level, withBullets(7));
+  Write(level, WithBullets(original, 7));
 
   engine::log::LogCapture log;
   PressF5();
@@ -258,7 +343,7 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 
   // And again: a second edit comes back the same way.
-  Write(level, withBullets(2));
+  Write(level, WithBullets(original, 2));
   EXPECT_TRUE(app::ReloadCurrentLevel(*application));
   loop.RunFrames(1);
   EXPECT_EQ(Bullets(), 2);
@@ -283,24 +368,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Tarvix::LevelService* playing = switcher->CurrentLevel();
-    const int startsBefore = starts;
     Write(level, c.text);
-    // A new capture for each case, so the single error expected below is this case's own.
-    engine::log::LogCapture log;
-    PressF5();
-    EXPECT_EQ(switcher->CurrentLevel(), playing) << "the old level must play on";
-    EXPECT_EQ(starts, startsBefore);
-    const std::vector<std::string> errors = log.Texts(Level::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Level not reloaded: "), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(c.logged), std::string::npos) << errors[0];
+    ExpectRefused(c.logged);
   }
   // Mended, the file comes back.
   Write(level, Edited(original, [](Json& j) { (*LevelServiceOf(j))["_firstDelay"] = 2.5; }));
   // The same key press works after four refusals, so a refused file does not block later reloads.
   PressF5();
   EXPECT_FLOAT_EQ(switcher->CurrentLevel()->FirstDelay(), 2.5f);
+}
+
+TEST_F(LevelReload, AMissingFileLeavesTheLevelPlayableAndF5WorksOnceItIsBack) {
+  const std::string original = Read(level);
+  const int shipped = Bullets();
+  ASSERT_NE(shipped, 7);
+  ASSERT_TRUE(fs::remove(level));
+  ExpectRefused("levels/level01.json");
+  EXPECT_FALSE(app::ReloadCurrentLevel(*application));
+
+  // The replay button needs no file: the container still holds the old template.
+  Tarvix::LevelService* playing = switcher->CurrentLevel();
+  switcher->StartLevel(false);
+  // Compared before the frame ends, while the old level is not freed yet.
+  EXPECT_NE(switcher->CurrentLevel(), playing);
+  loop.RunFrames(1);
+  ASSERT_NE(switcher->CurrentLevel(), nullptr);
+  EXPECT_EQ(Bullets(), shipped);
+  EXPECT_NE(switcher->GetCharacter(), nullptr);
+
+  // The file is back, with a change in it.
+  const int startsBefore = starts;
+  Write(level, WithBullets(original, 7));
+  PressF5();
+  EXPECT_EQ(starts, startsBefore + 1);
+  EXPECT_EQ(Bullets(), 7);
 }
 
 TEST_F(LevelReload, AnEndedLevelIsNotRestartedUnderItsEndScreens) {
